After an income correction, the repainted total can keep digits of the previous one. If the total was 10000 or more and the correction brings it down to fewer digits, the end of the old figure stays on the screen behind the new one, so the amount reads wrongly. The corrected total should stand alone. Totals that fit their field should look as they do today.

showTotalIncome prints w.totalIncome at row 11, column 11, through the mask "####.##". As long as the total fits, that is seven characters, in columns 11 to 17. formatMask does not cut a value that needs more positions than the mask has: it puts "%" in front and gives the digits in full. A total of 10000.00 or more is therefore at least nine characters long and runs past column 17. After the editor, askIncomeChanges clears the old total with a literal of seven blanks, which is only enough for a total that fits. Whatever stood in column 18 and beyond survives, and the new total is written to the left of it.

Take sources of 7000.00 and 5000.00. The total is shown as "%12000.00", in columns 11 to 19. If the second source is corrected to 2500.00, the present lines blank columns 11 to 17 and write "9500.00" there, while the last two zeros of the old text stay in columns 18 and 19. The user reads "9500.0000". With the new lines nine blanks go out first, so only "9500.00" remains. The fault also occurs between two oversized totals: going from "%100000.00" to "%12000.00" leaves one stray zero today, and ten blanks remove it.

I take the width from the text that was actually shown. A longer blank literal would be simpler, but it would be another guess about the largest total, and it could wipe cells to the right that the total never used. Widening the mask to five digits would only move the limit, because six sources can add up to more than that, and it would change how large totals are displayed. Putting the formatting into one small function lets the drawing and the erasing share the same mask, so their widths cannot drift apart.

The old text has to be taken before runIncomeEditor is called. At that point w.totalIncome still belongs to the total on the screen. I have not checked whether the editor recomputes it, and reading it beforehand makes the answer irrelevant. The erasing itself stays after the editor, so the old total remains visible during the correction as it does now. If the editor ends with Z, the function returns before any erasing, also as now. A total that fits gives seven characters, so exactly the same seven cells are blanked in the same Normal role.

A test should show the block with sources adding up to 12000.00, answer Y, correct one figure so that the sum is 9500.00, finish with D, and expect row 11, columns 11 to 19, to hold "9500.00" followed by two blanks. A second case with both totals above 9999.99 but of different lengths pins down that the width follows the old text. The comment about the aligned decimal points holds only for totals that fit the mask, so I word it that way.

@@ -110,11 +110,23 @@
   core::showAt(run.suite, 10, 11, kRule7);
 }
 
+// w.totalIncome as it is shown. From 10000 on it does not fit the mask and comes as "%" and the
+// digits in full, longer than the mask.
+std::string totalIncomeText(const PurseRun& run) {
+  return core::formatMask(run.w.totalIncome, "####.##");
+}
+
+// Blanks a total shown before over its own width, which can go past the seven columns of the mask.
+void eraseTotalIncome(PurseRun& run, const std::string& shownTotal) {
+  core::useRole(run.suite, core::Role::Normal);
+  core::showAt(run.suite, 11, 11, std::string(shownTotal.size(), ' '));
+}
+
 void showTotalIncome(PurseRun& run) {
   core::useRole(run.suite, core::Role::Normal);
-  // Seven characters from column 11 end in column 17, as do the eight of a row's "#####.##" from
-  // column 10, so the decimal points line up.
-  core::showAt(run.suite, 11, 11, core::formatMask(run.w.totalIncome, "####.##"));
+  // A total that fits the mask has seven characters; from column 11 they end in column 17, as do
+  // the eight of a row's "#####.##" from column 10, so the decimal points line up.
+  core::showAt(run.suite, 11, 11, totalIncomeText(run));
 }
 
 void drawTotal(PurseRun& run) {
@@ -175,14 +187,15 @@
   run.w.entryRow = kFirstIncomeRow;
   run.w.entryColumn = kIncomeCodeColumn;
   run.w.changeMode = ChangeMode::IncomeChanges;
+  // Taken before the editor runs, while w.totalIncome is still the total on the screen.
+  const std::string shownTotal = totalIncomeText(run);
   if (runIncomeEditor(run) == PromptOutcome::LeftForMenu) return PassOutcome::LeftForMenu;
 
   core::useRole(suite, core::Role::HelpLine);
   core::blankRow(suite, 23);
   core::useRole(suite, core::Role::Prompt);
   core::blankRow(suite, 24);
-  core::useRole(suite, core::Role::Normal);
-  core::showAt(suite, 11, 11, "       ");
+  eraseTotalIncome(run, shownTotal);
   computeTotalIncome(run);
   showTotalIncome(run);
   // changeMode stays at IncomeChanges here; it goes back to None when the repeated question is
